In the implicit-on-line group tests, the list's value follows only its point master's x coordinate. Along a vertical line that value is constant, so no test can place members on one. There is also no case for a line inside the world on which the value is simply never reached.

Let a test choose which coordinate the list's value depends on, with x remaining the default. Then cover a vertical line that shows a member at each root, and a line in view without roots that suppresses its members. In both cases the point master and the list's value must come back unchanged.

The list in this fixture gets its value from SineOfMasterX, which stores sin(3x) at the point master's x and ignores y. Build calls it once to give L its present value, and SetUp registers it for kListOfPoint, so the search probably evaluates it again wherever it puts the master along the line. The fixture can therefore only ask questions whose answer varies with x.

That rules out vertical lines. Take a master at (4, 0.1) and a line through (2, 0) and (2, 1). With the present routine L starts at sin(12), about -0.537. Anywhere on the line it is sin(6), about -0.279. The difference never changes along the line, so there is no root to find. A vertical line is also where clipping to the world and stepping along the parameter are most likely to go wrong, because x does not change at all.

The second gap is a line that lies in the world but has no roots. An empty result because the line is out of view and an empty result because a visible line never meets the value are different situations, and they may well take different paths through the search. UpdateImplicitOnLine is declared to give the points of G where L's first value equals its present one, and to leave M and L as they were found. A search that finds nothing should therefore still suppress the old members and restore both masters.

Both gaps close if the routine reads the master's coordinate along a chosen direction. Along computes s_direction.x * p.x + s_direction.y * p.y, and L becomes sin(3d) of that coordinate d. The direction (1, 0) gives x and (0, 1) gives y. Since the old name would then be wrong, the routine becomes SineOfMaster, both in its registration in SetUp and in its call in Build.

I could instead write a second routine for y and register it under kListOfPoint inside the test. That would set the same kind twice in one test, and whether m_routines then restores the first entry correctly would have to be checked. Keeping a single registration avoids the question. I could also store the direction as a second value of the list, but then the object under test would carry data that belongs to the fixture. A variable in the anonymous namespace is simpler, and the routine has to be a plain function anyway.

The variable must not leak from one test into the next. Build takes the direction as a last argument with default Ccmplx(1, 0) and assigns it first, before L is computed. Every call to Build therefore sets the direction, and calls with four arguments get x. For finite coordinates 1 * x + 0 * y is exactly x, so those tests work with the same list values as before.

With the direction (0, 1), the vertical example has real work to do. L starts at sin(0.3), about 0.2955, and the roots are y = 0.1 + 2k pi/3 and y = (pi - 0.3)/3 + 2k pi/3. Between -10 and 10 the first family gives nine values, from about -8.28 to 8.48. The second gives ten, from about -9.53 to 9.32. That makes 19, the same number as for the horizontal line with sin(3x) = sin(0.3), and neighbouring roots are alternately about 0.85 and 1.25 apart.

The order of the members on a vertical line depends on which end the clipping starts from, and I do not want to pin that down. The test collects the heights and sorts them. It then requires 19 heights strictly inside the world, each giving L's value within 1e-3 and each more than 0.8 above the one before. Together these checks mean that every root is found once. The value tolerance is not tight: the slope of sin(3y) at a root is about 2.87 in size, so it allows an error of roughly 3.5e-4 in y. Each member must also be unsuppressed and have x equal to 2 within 1e-9.

For the line without roots I use the horizontal line y = 1 with the direction (0, 1) and the master at (4, 0.1). L is sin(3), about 0.141, all along the line, while its present value is about 0.2955. The difference is constant and far from zero, so neither rounding nor the sampling step can produce a root. The group starts with three members, and the test expects the same three members, all suppressed.

Both tests compare the master's point and the list's value exactly with what they were before Run. This matters more with y as the coordinate, because a master restored only in x would leave L with a wrong value. Nothing outside the fixture has to change.

@@ -19,12 +19,22 @@
 // The dependency kind of the list in these tests.
 constexpr int kListOfPoint = kLength;
 
-// L's value: sin(3x) at its point master's x.
-CMyObj* SineOfMasterX(CMyObj* obj)
+// The direction in which L measures its point master: (1, 0) reads its x,
+// (0, 1) its y. Build sets it.
+Ccmplx s_direction(1, 0);
+
+// The coordinate of p along s_direction.
+double Along(const Ccmplx& p)
+{
+    return s_direction.x * p.x + s_direction.y * p.y;
+}
+
+// L's value: sin(3d), d its point master's coordinate along s_direction.
+CMyObj* SineOfMaster(CMyObj* obj)
 {
     auto* list = static_cast<CMyList*>(obj);
     auto* master = static_cast<CMyObj*>(list->GetOwnRecord()->m_masters.GetHead());
-    list->m_values[0] = CVnt(std::sin(3 * master->GetPoint(0, 0).x));
+    list->m_values[0] = CVnt(std::sin(3 * Along(master->GetPoint(0, 0))));
     return obj;
 }
 
@@ -33,13 +43,15 @@
     void SetUp() override
     {
         GroupsTest::SetUp();
-        m_routines.Set(kListOfPoint, SineOfMasterX);
-    }
-
-    // M at start, L = sin(3 M.x) built from M, G through a and b, and a
-    // group of points members on them.
-    CGroupObj* Build(const Ccmplx& start, const Ccmplx& a, const Ccmplx& b, int members)
+        m_routines.Set(kListOfPoint, SineOfMaster);
+    }
+
+    // M at start, L = sin(3d) built from M (d its coordinate along
+    // direction), G through a and b, and a group of points members on them.
+    CGroupObj* Build(const Ccmplx& start, const Ccmplx& a, const Ccmplx& b, int members,
+                     const Ccmplx& direction = Ccmplx(1, 0))
     {
+        s_direction = direction;
         m_point = AddPoint(start);
         m_line = AddLine(kLine, a, b);
         m_list = new CMyList;
@@ -49,7 +61,7 @@
         m_doc->AddObject(m_list);
         CGroupObj* group = GroupInScheme({m_point, m_line}, kImplicitOnLine, {});
         group->m_scheme->AddMember(m_point, m_list, kListOfPoint, nullptr);
-        SineOfMasterX(m_list);
+        SineOfMaster(m_list);
         CDepData* record = group->GetOwnRecord();
         record->m_masters.RemoveAll();
         record->m_masters.AddTail(m_point);
@@ -126,6 +138,46 @@
     EXPECT_FALSE(group->GetMember(2)->IsSuppressed());
 }
 
+TEST_F(GroupImplicitTest, AVerticalLineShowsAMemberAtEachRoot)
+{
+    const Ccmplx start(4, 0.1);
+    CGroupObj* group = Build(start, Ccmplx(2, 0), Ccmplx(2, 1), 2, Ccmplx(0, 1));
+    const double value = m_list->m_values[0].GetReal();
+    Run(group);
+    std::vector<double> heights;
+    for (int i = 0; i < group->m_members.GetCount(); ++i) {
+        EXPECT_FALSE(group->GetMember(i)->IsSuppressed());
+        EXPECT_NEAR(PointOf(group->GetMember(i)).x, 2, 1e-9);
+        heights.push_back(PointOf(group->GetMember(i)).y);
+    }
+    // sin(3y) = sin(0.3) at 19 heights in (-10, 10), at least 0.84 apart.
+    ASSERT_EQ(heights.size(), 19u);
+    std::sort(heights.begin(), heights.end());
+    EXPECT_GT(heights.front(), -10);
+    EXPECT_LT(heights.back(), 10);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(std::sin(3 * heights[i]), value, 1e-3);
+        if (i > 0)
+            EXPECT_GT(heights[i] - heights[i - 1], 0.8);
+    }
+    EXPECT_EQ(PointOf(m_point), start);
+    EXPECT_EQ(m_list->m_values[0].GetReal(), value);
+}
+
+TEST_F(GroupImplicitTest, ALineInViewWithoutRootsSuppressesEveryMember)
+{
+    // L is sin(3) all along y = 1 and sin(0.3) at the master.
+    const Ccmplx start(4, 0.1);
+    CGroupObj* group = Build(start, Ccmplx(0, 1), Ccmplx(1, 1), 3, Ccmplx(0, 1));
+    const double value = m_list->m_values[0].GetReal();
+    Run(group);
+    ASSERT_EQ(group->m_members.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(group->GetMember(i)->IsSuppressed());
+    EXPECT_EQ(PointOf(m_point), start);
+    EXPECT_EQ(m_list->m_values[0].GetReal(), value);
+}
+
 TEST_F(GroupImplicitTest, FewerRootsThanMembersSuppressTheSurplus)
 {
     // 19 roots of sin(3x) = sin(0.3) for 30 members.
